Several rules in the test doubles are written out twice, so the copies can drift apart. ScriptedMixer decides whether a control exists in both FindControl and ReadControl. ScriptedEffectPlayer and ScriptedEngine each carry their own copy of how a request is noted and passed to onCall, and of the rule that a negative duration sets no timer. Please have each of these rules stated once, so that a later change cannot reach one double and miss the other. Recorded calls, hook order, timing and every returned value must stay exactly as they are for existing tests.

Three rules in these doubles are each written twice. The first is whether the scripted mixer has a control. The second is what noting a request means. The third is what a negative duration means for a timed end. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: a test double that answers one question in two ways can make a test pass for the wrong reason.

The mixer is the clearest case. FindControl returns 0 when open_ is false, and otherwise answers according to hasMute or hasVolume. ReadControl then repeats the open_ check and tests hasMute and hasVolume again, next to muteReadFails and volumeReadFails. Only the two read failures are really its own business. Since a control's id is its kind, ReadControl can pass the id straight to FindControl and act on the answer.

I switch on the result of FindControl(id). The kMuteControl case checks muteReadFails and copies mute, the kVolumeControl case does the same with volumeReadFails and volume, and the default returns false. I prefer the switch to comparing FindControl(id) with id, because that comparison has a trap: for id 0, FindControl returns 0, so the two are equal although 0 means that no such control exists. In the switch, 0 falls into the default and is refused.

FindControl itself gets shorter too. It currently tests open_ first and then, for each kind, returns either the same constant that it has just compared or 0. One boolean can say whether the kind is present, and the function returns the kind if the mixer is open and the control is present, and 0 otherwise. An unknown kind such as 7 makes that boolean false, so it still yields 0.

Take an open mixer with hasVolume true, volumeReadFails true and id 2, which is kVolumeControl. Under the present lines FindControl returns 2, while ReadControl skips both branches, returns false and leaves value alone. Under the new lines FindControl again returns 2, and the volume case returns false before it assigns anything. With volumeReadFails false and volume at 40, both versions store 40 and return true. With the mixer closed, both return false for every id.

Next come the two Note functions. ScriptedEffectPlayer::Note and ScriptedEngine::Note have the same body: append the text to calls, then call onCall if it is set. The order matters, because a hook that looks at calls finds the current request already there. I move that body into a file-local function template, NoteCall, which takes the list, the hook and the text. Both Note members stay and simply forward to it, so the code that calls Note does not change.

A common base class for the two doubles would be another way to share this, but it would mean changing their declarations in the header and adding a second base beside EffectPlayer and SpeechEngine. That is a lot of structure for two statements. A free function in an unnamed namespace needs nothing outside this source file. I make the hook's type a template parameter, so the helper accepts each onCall as it is declared and never converts or copies it.

The timed ends follow the same pattern. ScriptedEffectPlayer::Play starts a QTimer::singleShot only if durationMs is at least 0, and ScriptedEngine::Speak does so only if speakMs is at least 0. A negative value leaves the sound or utterance running until the test ends it, which tests do through Finish and FinishUtterance. A second helper, EndAfter, holds that comparison together with the singleShot call, and its comment says what a negative value is for.

What must not move into EndAfter is the protection against stale timers, because the two doubles do it differently. The effect player captures the sound number and compares it with sound_ when the timer fires, whereas the engine passes the utterance number to EndUtterance, which according to its declaration acts only on the utterance in progress. Each lambda therefore stays where it is, with the same captures and the same body. That also settles access: both lambdas are still written inside member functions, so they can reach non-public members, while EndAfter only sees something it can call.

The values work out the same at the boundary. With speakMs at -1, the present condition is false and no timer starts; EndAfter receives -1, its own condition is false and again nothing starts. With speakMs at 0, both versions call singleShot with 0, so the end still comes through the event loop and not inside Speak. The context object is still this, so a double destroyed before its timer fires is not called back. The one difference is that the small lambda is now built even for a negative duration, which has no visible effect.

The helpers go in an unnamed namespace inside rvz, ahead of the first double, so that both rvz::sound and rvz::speech find them by ordinary lookup. EndAfter takes its callable by value and moves it on, which needs the utility header for std::move. The comments beside the mixer functions also need attention. The present one says that ReadControl compares ids against the same constants, and it should now say that ReadControl asks FindControl about them.

Nothing here should require a test to change, and the existing tests of the mixer, the effects and the speech output probably exercise most of these paths already. The points worth pinning are few: ReadControl leaves value untouched for a control that is found but fails to read, id 0 is refused on an open mixer, a hook sees its own request as the last entry of calls, and a duration of -1 leaves IsPlaying or IsSpeaking true until the test ends it. All four hold before and after the change, so such checks would guard the refactoring without depending on it.

@@ -17,6 +17,31 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+
+namespace rvz {
+namespace {
+
+// --- Shared by the doubles
+
+// Keeps a request and then tells the test's hook, if one is set. In that order, so that the hook
+// finds the request already there as the last of `calls`.
+template <typename Hook>
+void NoteCall(QStringList& calls, const Hook& onCall, const QString& call) {
+    calls << call;
+    if (onCall) onCall(call);
+}
+
+// Runs `end` from the event loop once `ms` milliseconds have passed, unless `owner` is gone by
+// then. Below 0 no timer is set: the sound or utterance goes on until the test ends it. Whether
+// the end still concerns what is playing is for `end` to judge.
+template <typename End>
+void EndAfter(int ms, QObject* owner, End end) {
+    if (ms >= 0) QTimer::singleShot(ms, owner, std::move(end));
+}
+
+}  // namespace
+}  // namespace rvz
 
 namespace rvz::mixer {
 
@@ -33,28 +58,29 @@
     open_ = false;
 }
 
-// A control's id is simply its kind, so ReadControl can compare against the same constants; 0
-// means no such control.
+// A control's id is simply its kind, so ReadControl can ask here whether an id exists; 0 means no
+// such control.
 int ScriptedMixer::FindControl(int kind) const {
-    if (!open_) return 0;
-    if (kind == kMuteControl) return hasMute ? kMuteControl : 0;
-    if (kind == kVolumeControl) return hasVolume ? kVolumeControl : 0;
-    return 0;
-}
-
-// On failure `value` is left untouched. A control can be found and still not be read, which is why
-// the read failures are separate from hasMute and hasVolume.
+    const bool present = (kind == kMuteControl && hasMute) || (kind == kVolumeControl && hasVolume);
+    return open_ && present ? kind : 0;
+}
+
+// On failure `value` is left untouched. What FindControl does not find cannot be read; what it
+// finds may still fail to be read, which is why the read failures are separate from hasMute and
+// hasVolume.
 bool ScriptedMixer::ReadControl(int id, std::int32_t& value) const {
-    if (!open_) return false;
-    if (id == kMuteControl && hasMute && !muteReadFails) {
-        value = mute;
-        return true;
+    switch (FindControl(id)) {
+        case kMuteControl:
+            if (muteReadFails) return false;
+            value = mute;
+            return true;
+        case kVolumeControl:
+            if (volumeReadFails) return false;
+            value = volume;
+            return true;
+        default:
+            return false;
     }
-    if (id == kVolumeControl && hasVolume && !volumeReadFails) {
-        value = volume;
-        return true;
-    }
-    return false;
 }
 
 void ScriptedMixer::Notify(int id) {
@@ -119,10 +145,9 @@
     const int sound = ++sound_;
     if (!ReadWaveFile(file)) return false;
     playing_ = true;
-    if (durationMs >= 0)
-        QTimer::singleShot(durationMs, this, [this, sound] {
-            if (sound == sound_) Finish();
-        });
+    EndAfter(durationMs, this, [this, sound] {
+        if (sound == sound_) Finish();
+    });
     if (toEnd) WaitFor([this] { return !playing_; });
     return true;
 }
@@ -134,8 +159,7 @@
 }
 
 void ScriptedEffectPlayer::Note(const QString& call) {
-    calls << call;
-    if (onCall) onCall(call);
+    NoteCall(calls, onCall, call);
 }
 
 void ScriptedEffectPlayer::Finish() {
@@ -195,7 +219,7 @@
     EndUtterance(Current());
     heard.append(ReadMarks(text));
     const int utterance = BeginUtterance();
-    if (speakMs >= 0) QTimer::singleShot(speakMs, this, [this, utterance] { EndUtterance(utterance); });
+    EndAfter(speakMs, this, [this, utterance] { EndUtterance(utterance); });
     return utterance;
 }
 
@@ -207,8 +231,7 @@
 void ScriptedEngine::FinishUtterance() { EndUtterance(Current()); }
 
 void ScriptedEngine::Note(const QString& call) {
-    calls << call;
-    if (onCall) onCall(call);
+    NoteCall(calls, onCall, call);
 }
 
 }  // namespace rvz::speech
